The log window offers a detail level and a Close button, but no way to search. At higher detail levels the log gets long, and a user who is after one package name or error text has to read through it by eye. Let users search the displayed log from within the window, forwards and backwards, with the platform's usual find keys, and with Enter for the next match. The search should ignore case, continue from the other end when it runs out, and say when nothing matches. Tab should reach the new control between the level box and Close.

The bottom row of the window holds the `Detail level` label, `levelBox`, a stretch and the Close button. Nothing there accepts a search term, and the constructor lines around these widgets bind no find key. The text itself is in `textEdit`, so the content is selectable, but finding a word in it means scrolling and reading. Raising the detail level makes that worse, because the tooltip itself says that higher levels show more detail and contain debug information.

The document behind `textEdit` already has what I need: `QTextDocument::find` takes a string, a start cursor and flags, and it is case-insensitive unless told otherwise. So the feature is mostly a `QLineEdit` in the bottom row, three shortcuts and a small helper, `selectMatch`. I search the document rather than the records in the `EntryList`. A record above the chosen threshold is not displayed, so a hit in it could not be selected, and mapping record indexes to text blocks would need bookkeeping that the window probably does not have.

I keep everything inside this source file. The new widgets are children of the window and local to the constructor, and the lambdas capture the pointers that they need. A new slot or member would have to be declared in the class, and nothing outside the constructor needs one. `selectMatch` is a free function beside `startedClock`, because it depends only on a `QTextEdit`, a string and the flags.

`selectMatch` must wrap around, and this is more than a convenience. The edit's cursor probably moves along with text that is inserted at its position, so after rendering it most likely stands at the end of the log. A plain forward search from there finds nothing, even though the term occurs many times above. The helper therefore searches from the current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from its end for a backward search.

Take a log that shows three lines, `Error: a`, `Done` and `error: b`, with `error:` in the field and the match in the third line selected. Today there is no field at all, so the user scrolls up and looks for the first line. With the new code, Enter makes the first `find` start behind the selection, where only ` b` is left, and it returns a null cursor. The second `find` starts at the beginning and selects `Error:` in the first line, since case does not count. The previous-match key then finds nothing before that selection, continues from the end and returns to the third line.

A search without any hit must leave the user where they are. `selectMatch` returns false before it touches the edit's cursor, so the selection and the scroll position stay as they were. The label next to the field then says `Not found`. The window renders a long log over several turns of the event loop, so a term may be missing only because its line is not displayed yet. `isBehind()` answers exactly that question, and in that case the text is `Not found so far`. For `kernel` in a log that is still being rendered, the user thus learns that it is worth trying again.

That message describes one search, so it has to go when its basis changes. Editing the field clears it, and so does a new value in `levelBox`, because another level may bring the term into view. I do not clear it whenever lines arrive: in a fast-growing log it would vanish before anyone could read it. The stretch stays behind the label, so it can absorb the width of the message while there is room.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform's conventions, instead of hard-coded combinations. The find key focuses the field and selects its content, so typing replaces the old term. With an empty field there is nothing to look for, so the next and previous keys and Enter just put the focus into the field. I add no extra push buttons, which keeps the row short. The tab order becomes text, level box, search field, Close, which matches the visual order.

Selecting a match goes through `setTextCursor`, which also scrolls it into view. The window keeps the end in sight only while the scroll bar stands at its maximum, so a match further up should stay in view while new lines come in; I still have to check that. I also want to check a match that ends at the very last character of the log, because text appended there may extend the selection.

A test should pin down the wrap in both directions, the case-insensitive match, and the unchanged selection after a failed search. It should also check that the message appears on a miss, and that it disappears when the field or the level changes. An empty field should leave the selection alone, and tabbing from the level box should reach the search field before Close.

@@ -9,11 +9,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,27 @@
     QElapsedTimer clock;
     clock.start();
     return clock;
+}
+
+/// Selects the match of `words` that follows the cursor of `edit`, or with QTextDocument::FindBackward the
+/// one before it, and goes on from the other end when there is none. Answers whether there is a match at
+/// all; without one the selection stays.
+bool selectMatch(QTextEdit& edit, QString const& words, QTextDocument::FindFlags flags)
+{
+    QTextDocument const* const document = edit.document();
+    QTextCursor match = document->find(words, edit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(edit.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(words, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    edit.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -80,6 +104,36 @@
     auto* const levelLabel = new QLabel(tr("Detail level"), this);
     levelLabel->setBuddy(levelBox);
 
+    auto* const findField = new QLineEdit(this);
+    findField->setAccessibleName(tr("Find"));
+    findField->setToolTip(tr("Text to look for in the lines shown above.\nEnter goes to the next match."));
+    auto* const findLabel = new QLabel(tr("Find"), this);
+    findLabel->setBuddy(findField);
+    auto* const findNote = new QLabel(this);
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(levelBox, &QSpinBox::valueChanged, findNote, &QLabel::clear);
+
+    auto const search = [this, findField, findNote](QTextDocument::FindFlags flags) {
+        QString const words = findField->text();
+        if (words.isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+        } else if (selectMatch(*textEdit, words, flags)) {
+            findNote->clear();
+        } else {
+            // The line may be among those that wait for their turn.
+            findNote->setText(isBehind() ? tr("Not found so far") : tr("Not found"));
+        }
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] {
+        search(QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* const close = new QPushButton(tr("&Close"), this);
     close->setToolTip(tr("Close the Log Window"));
     // The toolkit ends the program with the last window that is closed, but not with one that is hidden.
@@ -91,10 +145,14 @@
     rows->addLayout(lower);
     lower->addWidget(levelLabel);
     lower->addWidget(levelBox);
+    lower->addWidget(findLabel);
+    lower->addWidget(findField);
+    lower->addWidget(findNote);
     lower->addStretch(1);
     lower->addWidget(close);
     setTabOrder(textEdit, levelBox);
-    setTabOrder(levelBox, close);
+    setTabOrder(levelBox, findField);
+    setTabOrder(findField, close);
 
     // The document tells its new size when it has been laid out, which may be a while after a line came.
     QScrollBar* const bar = textEdit->verticalScrollBar();
